The sway IPC tests do not cover a connection that breaks off. No test has sway's end close before or partway through a reply, nonsense follow a valid message, an event arrive in two pieces, or sway refuse a subscription. A crashed or restarted compositor can cause the first of these, so the client's documented recovery should be pinned down: the next request works on a new connection, and a closed event stream reports an error. A client that never connects to the stand-in socket should also fail its test instead of hanging the run.

The stand-in socket in these tests can accept a connection, read a request and send bytes, but it has no way to end a conversation. Its descriptors are closed only in the destructor, after the test has finished with the client. No test can therefore say what the client does when sway goes away in the middle of a reply, although that is exactly what a compositor crash or restart looks like from the client's side.

The interface makes definite promises here. A request returns an error when the socket closes, and after a failure that makes the connection unusable the next request connects again. An event stream's `take()` hands out only complete events, and it returns an error once the socket is closed. These are the statements I want to hold the program to, and I do not want to expect anything beyond them.

The stand-in also has a weakness of its own. `accept()` calls `::accept` directly and pushes the result into `accepted`. If the client never connects, that call blocks forever, so a regression in reconnecting shows up as a hung run with no message. This matters more now, because the new cases depend on a second connection being made.

I make `accept()` poll the listener for up to 10'000 milliseconds and return -1 when nothing arrives. A failing `::accept` also gives -1, and only valid descriptors go into `accepted`. A caller that gets -1 still fails clearly: `reply()` asserts on the count that `::send` returns, and that count is -1 for a bad descriptor. When a client does connect, `accept()` returns its descriptor just as it does today.

To break a connection off I add `hangUp()`, which shuts down the sending side of sway's end with `SHUT_WR`. I considered a plain `::close`, but the client would then be writing its request to a closed peer, and the send could fail before any reply bytes are read. With `SHUT_WR` the request still goes out, the client reads whatever was sent, and then it reaches end of file. That reading path is the one I want to exercise, and it behaves the same way on every run.

The broken-off reply is tested at three cut points of one framed reply whose payload is "for the first". The message is 27 bytes long: a 14-byte header and 13 bytes of payload. Sending 0 bytes is a close before any reply, 9 bytes ends inside the length field, and 26 bytes leaves the payload one byte short. In each case the first request has to fail, because there was never a complete message to return.

I check the recovery without a helper thread. The second request is made while nobody is answering, so it gives up after the client's quarter-second timeout. Its connection waits in the listener's backlog until `accept()` picks it up, and the test then reads the payload "second" from it. This shows directly that the next request used a new connection, and no thread has to be scheduled in time for it. The cost is one timeout per cut point, which is acceptable for three cases.

Two replies then go out together on the new connection, and the third request must get "for the third". A client that kept the 26 leftover bytes would put them in front of the new data and misread the framing. A client that forgot the second request was still owed a reply would return "for the second". Either mistake gives a wrong result or an error, so a single final comparison covers both. I leave the error text of the broken-off request unchecked, because the interface does not fix its wording.

The framing needs a case of its own. With a payload of nine bytes, "i3-ipc", a NUL and "{}", followed by "HTTP/1.1 200", the buffer holds 23 bytes of message and 12 bytes of nonsense. The first `unframe` must return the payload intact and leave exactly the 12 bytes, and the second call must return an error. A reader that searched for the magic string, or that treated the payload as a C string, would get this wrong.

Events are harder to set up, because `EventStream::open` connects and waits for the answer in a single call. Something has to respond while it blocks, so `answerSubscription()` runs the stand-in's side on a thread, calls `open` and joins the thread before returning. It deliberately ignores the result of its `::send`. If a loaded machine lets the client give up first, the missing stream already tells the caller, and an assertion on the send would only add noise. For the same reason the test that needs a stream retries for up to ten seconds.

Once subscribed, the first `take()` must succeed with an empty list, since nothing having arrived is not an error. Then one complete "new" event and the first 9 bytes of a "focus" event are sent. `take()` must return only the "new" event, with type 3, because the event bit is stripped from 0x80000003. After the remaining bytes arrive, the next call must return the "focus" event alone. After `hangUp()`, `take()` must return an error. A client that dropped its incomplete bytes would fail at the second of these steps.

The refusal case sends a well-formed reply with "success" false, and then a reply that is not in the protocol at all. Both must leave the caller without a stream. Today the neighbouring check only covers a path with no socket behind it, so an answer that says no is untested at this level. A timeout also yields no stream, so this case cannot tell a refusal from a slow answer. It can only catch a client that wrongly accepts one, which is the failure that matters.

I leave out one tempting case, a reply that stalls halfway and is completed after the request has given up. The interface promises that such a reply is never taken for a later request's, but it does not say whether the client keeps the old connection or opens a new one. A test would have to choose one of these and could reject a correct client. The cases I do add follow from the documented behaviour alone.

Nothing in the program itself changes. The opening comment now mentions the stand-in socket next to the framing and the real sway. I include `<memory>` because the stand-in now returns a `std::unique_ptr`. The new socket cases need neither sway nor a display, so they also run on machines where the tests on a real sway probably have to be skipped.

@@ -1,4 +1,5 @@
-// Sway's IPC: the protocol's framing, and the real socket on a private headless sway (the
+// Sway's IPC: the protocol's framing, the client against a stand-in socket (replies late,
+// garbled or broken off), and the real socket on a private headless sway (the
 // tree's windows where the X server and the compositor put them, events on a subscribed
 // connection, a moved window seen by the polling watch).
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,18 @@
   }
 }
 
+TEST(SwayIpcFraming, NonsenseBehindAMessageIsRefusedOnceTheMessageIsOff) {
+  // A payload is taken by its length, whatever its bytes.
+  const std::string payload("i3-ipc\0{}", 9);
+  std::string buffer = frame(Message::getTree, payload) + "HTTP/1.1 200";
+  const auto whole = unframe(buffer);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ((*whole)->second, payload);
+  EXPECT_EQ(buffer, "HTTP/1.1 200");
+  EXPECT_FALSE(unframe(buffer));
+}
+
 TEST(SwayIpcFraming, NoSocketNoConnection) {
   EXPECT_EQ(makeSocketIpc("/nonexistent/sway-ipc.sock"), nullptr);
   EXPECT_EQ(EventStream::open("/nonexistent/sway-ipc.sock", {"window"}), nullptr);
@@ -72,10 +86,14 @@
     for (const int each : accepted) ::close(each);
     ::close(listener);
   }
-  // The next connection the client made.
+  // The next connection the client made; -1 when none comes within ten seconds, so that a
+  // client that does not connect fails its test instead of hanging it.
   int accept() {
-    accepted.push_back(::accept(listener, nullptr, nullptr));
-    return accepted.back();
+    pollfd entry{listener, POLLIN, 0};
+    if (::poll(&entry, 1, 10'000) <= 0) return -1;
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client >= 0) accepted.push_back(client);
+    return client;
   }
   // Reads one whole request off `client`: its payload.
   static std::string readRequest(int client) {
@@ -93,6 +111,20 @@
   static void reply(int client, const std::string& bytes) {
     ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sway's end goes away: the client gets nothing after what was sent.
+  static void hangUp(int client) { ASSERT_EQ(::shutdown(client, SHUT_WR), 0); }
+  // A client's try to subscribe, answered with `bytes`: its stream, if it gets one. Sway's
+  // end of it is then the last of `accepted`.
+  std::unique_ptr<EventStream> answerSubscription(const std::string& bytes) {
+    std::thread answer([&] {
+      const int client = accept();
+      // A client that gave up by now is gone: the missing stream tells the caller.
+      if (readRequest(client) != "?") ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    auto events = EventStream::open(path, {"window"});
+    answer.join();
+    return events;
   }
 
   testing::TempTree folder;
@@ -152,6 +184,75 @@
   EXPECT_EQ(*again, "a tree");
 }
 
+TEST(SwayIpcSocket, AfterAReplyBrokenOffTheNextRequestConnectsAgain) {
+  const std::string whole = frame(Message::getTree, "for the first");
+  // Broken off before the reply, inside its header and inside its payload.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{9}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    FakeSwaySocket sway;
+    ASSERT_TRUE(sway.bound);
+    const auto ipc = makeSocketIpc(sway.path);
+    ASSERT_TRUE(ipc);
+    const int first = sway.accept();
+    FakeSwaySocket::reply(first, whole.substr(0, sent));
+    FakeSwaySocket::hangUp(first);
+    EXPECT_FALSE(ipc->request(Message::getTree, "first"));
+    // The next request goes out on a new connection, and gives up unanswered there.
+    EXPECT_FALSE(ipc->request(Message::getTree, "second"));
+    const int second = sway.accept();
+    EXPECT_EQ(FakeSwaySocket::readRequest(second), "second");
+    // What came of the first reply does not spoil those on the new connection.
+    FakeSwaySocket::reply(second, frame(Message::getTree, "for the second") +
+                                      frame(Message::getTree, "for the third"));
+    const auto third = ipc->request(Message::getTree, "third");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, "for the third");
+  }
+}
+
+TEST(SwayIpcSocket, AnEventInTwoPiecesComesOnceWholeAndAClosedStreamIsAnError) {
+  using Events = std::vector<std::pair<std::uint32_t, std::string>>;
+  FakeSwaySocket sway;
+  ASSERT_TRUE(sway.bound);
+  std::unique_ptr<EventStream> events;
+  // A busy machine may let a try give up first.
+  ASSERT_TRUE(VirtualDesktop::waitUntil(
+      [&] {
+        events = sway.answerSubscription(frame(Message::subscribe, "{\"success\": true}"));
+        return events != nullptr;
+      },
+      10));
+  const int client = sway.accepted.back();
+  auto taken = events->take();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->empty());
+
+  // Sway sets the highest bit in the type of an event.
+  const auto windowEvent = static_cast<Message>(0x80000003u);
+  const std::string focus = frame(windowEvent, "{\"change\": \"focus\"}");
+  FakeSwaySocket::reply(client, frame(windowEvent, "{\"change\": \"new\"}") + focus.substr(0, 9));
+  taken = events->take();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, (Events{{3u, "{\"change\": \"new\"}"}}));
+  FakeSwaySocket::reply(client, focus.substr(9));
+  taken = events->take();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, (Events{{3u, "{\"change\": \"focus\"}"}}));
+
+  FakeSwaySocket::hangUp(client);
+  EXPECT_FALSE(events->take());
+}
+
+TEST(SwayIpcSocket, ARefusedSubscriptionGivesNoStream) {
+  FakeSwaySocket sway;
+  ASSERT_TRUE(sway.bound);
+  for (const std::string& answer : {frame(Message::subscribe, "{\"success\": false}"),
+                                    std::string("HTTP/1.1 400 Bad Request\r\n\r\n")}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(sway.answerSubscription(answer), nullptr);
+  }
+}
+
 class SwayIpcOnSwayTest : public ::testing::Test {
  protected:
   void SetUp() override {
